Every screen-text check in the rate editor scenarios names its dump twice: once to look for the text, and once more to print the screen when the text is missing. This buries the expected table rows, and a check could easily print a different screen from the one it examined. Each check should name its dump once and still print that whole screen on failure. What is checked must stay the same.

Each of the nine screen checks has the form `EXPECT_TRUE(x.dumps[i].contains("...")) << x.dumps[i].text()`. The dump expression is written out twice, and nothing ties the two copies together. If someone copies a check from `edited.dumps[0]` to `edited.dumps[1]` and changes only the first index, the test still compiles and passes. It misleads only on the day it fails, because it then prints the wrong screen. The trailing `text()` call also pushes several checks onto a second line, although the interesting part is the expected table row.

I want one small function that takes a dump and the text, and whose result carries the screen with it. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. So `shows(dump, text)` returns success when `dump.contains(text)` holds, and otherwise a failure with `dump.text()` streamed into it. The dump that is searched and the dump that is printed are then the same parameter, so they cannot differ.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because GoogleTest would report the helper's own line for every failure, and the caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it is heavier than the job needs. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line and the quoted expression still point at the check that failed. The function could also serve other scenario tests if it sat beside `Dump` in the shared header, but here it only has to serve these checks, so I keep it local.

Take the heading check on `edited.dumps[1]`, which expects the row for 847141000 with 5, 10 and an excise of 3. If the screen has that row, `contains` gives true and the check passes under both forms. If the excise column is blank instead, `contains` gives false. The present line then fails and prints `edited.dumps[1].text()`. The new line fails as well, and its message is "the screen shows:" followed by the same screen text. That short lead-in, together with the expression GoogleTest quotes, is the only difference, and it appears only on failure.

The searched strings must stay character for character, including the padding between the box-drawing bars, since the column widths are part of what is checked. The `ASSERT_GE` size checks have to stay in front of the indexing, because `shows` takes a reference to a dump that must already exist. The checks remain `EXPECT_TRUE`, so one missing row does not hide the result of the next. The existing scenarios exercise the success path of `shows`, and I see no need for a separate test of a two-line function.

@@ -13,6 +13,12 @@
 const std::vector<std::string> kRateEditor = {"_ratset", "0"};
 const std::vector<std::string> kBrowser = {"_nomvw", "0"};
 
+// Whether `text` stands on the dumped screen; a failure prints that whole screen.
+testing::AssertionResult shows(const Dump& dump, std::string_view text) {
+    if (dump.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows:\n" << dump.text();
+}
+
 TEST_F(RateEditor, AChangedRateIsWhatTheRateCardShowsNext) {
     // 84.71.30.000: preferential duty 2 becomes 7; then the whole heading 8471 gets an excise
     // of 3 per cent on the group screen (start code, end code, then the excise per cent).
@@ -22,18 +28,15 @@
         kRateEditor);
     ASSERT_EQ(edited.status, 0) << edited.err;
     ASSERT_GE(edited.dumps.size(), 2u);
-    EXPECT_TRUE(edited.dumps[0].contains("║847130000│7       │5      │")) << edited.dumps[0].text();
-    EXPECT_TRUE(edited.dumps[1].contains("║847141000│5       │10     │        │       │3      │"))
-        << edited.dumps[1].text();
-    EXPECT_TRUE(edited.dumps[1].contains("║851711000│10      │20     │        │       │       │"))
-        << edited.dumps[1].text();
+    EXPECT_TRUE(shows(edited.dumps[0], "║847130000│7       │5      │"));
+    EXPECT_TRUE(shows(edited.dumps[1], "║847141000│5       │10     │        │       │3      │"));
+    EXPECT_TRUE(shows(edited.dumps[1], "║851711000│10      │20     │        │       │       │"));
 
     auto card = play("F6 \"847130000\" Enter Enter screen Esc F10", kBrowser);
     ASSERT_GE(card.dumps.size(), 1u) << card.err;
-    EXPECT_TRUE(card.dumps[0].contains("Справочная информация по коду 84.71.30.000"))
-        << card.dumps[0].text();
-    EXPECT_TRUE(card.dumps[0].contains("Пошлина льготная │7      │")) << card.dumps[0].text();
-    EXPECT_TRUE(card.dumps[0].contains("Акцизный сбор    │3      │")) << card.dumps[0].text();
+    EXPECT_TRUE(shows(card.dumps[0], "Справочная информация по коду 84.71.30.000"));
+    EXPECT_TRUE(shows(card.dumps[0], "Пошлина льготная │7      │"));
+    EXPECT_TRUE(shows(card.dumps[0], "Акцизный сбор    │3      │"));
 }
 
 TEST_F(RateEditor, StartsFromTheMainMenuAndFromTheForm) {
@@ -41,13 +44,12 @@
     ASSERT_FALSE(job.empty());
     auto from_menu = play(job + "screen F1 screen");
     ASSERT_GE(from_menu.dumps.size(), 2u) << from_menu.err;
-    EXPECT_TRUE(from_menu.dumps[0].contains("П О Ш Л И Н Ы  -  Р Е Ж И М Ы"))
-        << from_menu.dumps[0].text();
-    EXPECT_TRUE(from_menu.dumps[1].contains("РЕДАКТОР СТАВОК")) << from_menu.dumps[1].text();
+    EXPECT_TRUE(shows(from_menu.dumps[0], "П О Ш Л И Н Ы  -  Р Е Ж И М Ы"));
+    EXPECT_TRUE(shows(from_menu.dumps[1], "РЕДАКТОР СТАВОК"));
 
     auto from_form = play("Enter Alt-F7 screen", {"declar", "1"});
     ASSERT_GE(from_form.dumps.size(), 1u) << from_form.err;
-    EXPECT_TRUE(from_form.dumps[0].contains("║010111000│")) << from_form.dumps[0].text();
+    EXPECT_TRUE(shows(from_form.dumps[0], "║010111000│"));
 }
 
 }  // namespace
